The checks on the per-load-case tables of the fixed-tubesheet report can pass on a row that does not hold the expected numbers. Where 0 is expected, a dash in the last column read is taken for 0, so a missing value looks correct. Such a row should fail its test.

The radial differential expansion is also tested only with the shell outgrowing the tubesheet, so a lost sign would go unnoticed. Please also cover the opposite case, with the tubesheet expanding more: P*s by hand calculation, and the sign of Pomega and of the Pe term.

Two tests read the per-case tables in the same way. They look for the row by its case number, put the rest of the table into a `std::istringstream`, and extract doubles one after another. The variables checked start at -1, or 0 for those that are only passed over. The -1 is evidently meant to make a value that was never read fail its check.

That guard works only for the columns after the one that fails. Since C++11, when `operator>>` finds characters that are not a number, it stores 0 in the target and sets the failbit. So the column that holds a dash becomes 0, and only the later variables keep their -1. If the dash stands in the last column a test reads, no later variable exists to show the failure.

This matters because the last column is often expected to be 0. In the Division 2 test, `pt` is the last value read, and 0 is the right tube-side pressure in cases 2, 4, 6 and 8. In the radial expansion test, `pc_star` is expected to be 0 in all eight cases, and `term` in cases 1 to 4. These are the checks that cannot tell a printed 0 from a dash.

Take a Division 2 row for case 2 that prints 150 and then a dash. With the present lines, `ps` becomes 150, `pt` becomes 0 through the failed extraction, and both `EXPECT_EQ` checks pass. With the new lines, `case_columns` sees the second extraction fail and returns an empty vector, so `ASSERT_EQ(row.size(), 2u)` fails and names case 2. A row that really prints 150 and 0 gives the same two values as before, and it passes both ways.

There is a second, smaller hole in the same code. The stream holds everything after the row label, including the following rows, and `operator>>` skips newlines like any other blank. A row with too few columns would therefore borrow the case number of the next row as its missing value. I cut the text at the end of the row, so a short row also comes back empty.

I considered `numbers_after` from the report helpers, which already returns the numbers on one line. It does not suit this purpose, because it silently drops words that are not numbers, and a dash would then shift the later columns to the left. It also ends its text at the first newline from the start of the caption, while the row label used here begins with a newline. A small function in this file that demands a fixed number of columns is simpler and stricter.

I keep stream extraction inside `case_columns` and do not split the row into words. The numbers are then read by the same rules as today, so a row that reads properly now gives the same values afterwards. The function returns an empty vector on failure instead of asserting, because a gtest `ASSERT_` inside it would need a void return type. The calling test asserts the size and adds the case number to the failure message.

The stricter reading should not fail on the program as it stands. In the radial table, `pc_star` could only be compared with 0 successfully if the stream was still good or failed exactly there. So P*s, the column before it, must already be printed as a number in cases 1 to 4, where it is 0. The P*c column and the Pe term are most likely printed in the same way, since they stand in the same kind of table.

The missing sign coverage is a separate weakness of the same pages. The job worked by hand has alpha_s,m = 7.0E-6/F and alpha' = 6.0E-6/F, which gives a positive P*s of 26.777 psi. A program that took the absolute value, or lost the minus sign on its way to Pe, would still satisfy the 26.8 expected in the table and the `EXPECT_NE(term, 0.0)` check in cases 5 to 8.

Changing only alpha' to 6.6E-6/F gives a convenient mirror image. The bracket 7.0E-6 x 135 - 6.0E-6 x 150 is 45E-6, and 7.0E-6 x 135 - 6.6E-6 x 150 is -45E-6. With the factor 595 051.5 psi, P*s goes from 26.777 to -26.777 psi, and the one-decimal table column goes from 26.8 to -26.8. The temperatures and the shell coefficient are untouched, so the rest of the hand calculation still holds.

For Pomega and the Pe term I compare only the signs of the two jobs. The caption gives Pomega as (U/ao**2)(omegas P*s - omegac P*c), and P*c is 0 here, so its sign follows P*s. The size also depends on U, which probably varies with the tubesheet thickness, and I have not established that the thickness stays the same between the two jobs. A product below zero pins the reversal without claiming equal magnitudes, and it fails if either value is 0 or NaN.

The new test sets item 295 to 5 in both jobs. The page shows one stored case, and a design case would show no radial terms at all. If the choice were left to the program, the changed loading might perhaps bring another case to the page. Fixing the case keeps the comparison between like and like, and the tables are still checked for all eight cases: 0 in cases 1 to 4, and one common value in cases 5 to 8.

Three tests now need the same radial expansion job, so I give it one function, `run_radial_variant`, with further items set after the basic four. `run_sample_variant` sets items in order, and an item that is already in the job text has its value replaced, so a later 1299 overrides the 6.0. The first radial test passes no further items and the stored-case test passes only item 295, so both run exactly the items they run today.

The remaining checks in these tests keep their expected values and tolerances. The `EXPECT_NEAR` on P*s still uses 1e-6 around 0 or 26.8, the check on P*c is still exact, and the comparisons of `term` after the reading are untouched. The cost is two more runs of the command-line host. I think that is acceptable for a sign that no check in the first radial test would catch.

@@ -15,6 +15,31 @@
 
 namespace hxtest {
 namespace {
+
+// bem-fixed-us with the radial differential expansion of UHX-13.8 (item
+// 1610 = 2), T' = 250 F, alpha_s,m = 7.0E-6/F and alpha' = 6.0E-6/F, and the
+// items of `more` set after these (a value there replaces the one here).
+VariantRun run_radial_variant(const std::vector<std::pair<int, std::string>>& more) {
+    std::vector<std::pair<int, std::string>> items{
+        {1610, "2"}, {1009, "250.0"}, {1290, "7.0"}, {1299, "6.0"}};
+    items.insert(items.end(), more.begin(), more.end());
+    return run_sample_variant("bem-fixed-us", items);
+}
+
+// The first `count` columns of load case `c` in a per-case table. Empty when
+// the row is not there or one of these columns holds no number: a stream
+// stores 0 for a "-", which a check for 0 would take for a printed 0.
+std::vector<double> case_columns(const std::string& table, int c, std::size_t count) {
+    const std::string row = "\n " + std::to_string(c) + "    ";
+    const std::size_t at = table.find(row);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + row.size();
+    std::istringstream in(table.substr(start, table.find('\n', start) - start));
+    std::vector<double> columns(count);
+    for (double& v : columns)
+        if (!(in >> v)) return {};
+    return columns;
+}
 
 // The kettle of bkm-kettle-fixed-us with its walls and lengths given: shell
 // stub 0.5 in (item 456) over a stub length of 6 in (item 457), kettle
@@ -81,14 +106,10 @@
     const std::vector<std::pair<double, double>> pressures{{0, 150}, {150, 0}, {150, 150}, {0, 0},
                                                            {0, 150}, {150, 0}, {150, 150}, {0, 0}};
     for (std::size_t c = 0; c < pressures.size(); ++c) {
-        const std::string row = "\n " + std::to_string(c + 1) + "    ";
-        const std::size_t at = load.find(row);
-        ASSERT_NE(at, std::string::npos) << c + 1;
-        std::istringstream in(load.substr(at + row.size()));
-        double ps = -1, pt = -1;
-        in >> ps >> pt;
-        EXPECT_EQ(ps, pressures[c].first) << c + 1;
-        EXPECT_EQ(pt, pressures[c].second) << c + 1;
+        const std::vector<double> row = case_columns(load, static_cast<int>(c + 1), 2);
+        ASSERT_EQ(row.size(), 2u) << c + 1;
+        EXPECT_EQ(row[0], pressures[c].first) << c + 1;
+        EXPECT_EQ(row[1], pressures[c].second) << c + 1;
     }
     const std::size_t title = r.report.find("PRESSURES AND THERMAL TERMS PER LOAD CASE (VIII-2");
     const std::size_t head = r.report.rfind(" Division 2", title);
@@ -120,8 +141,7 @@
 // Cases 1 to 4 (design) take no radial terms: P*s = 0 there, and the term
 // of P*s in Pe is 0 in them and the same, non-zero, in cases 5 to 8.
 TEST(FixedTubesheetPages, RadialExpansionTermsFromTheMeanTemperatures) {
-    const VariantRun r = run_sample_variant(
-        "bem-fixed-us", {{1610, "2"}, {1009, "250.0"}, {1290, "7.0"}, {1299, "6.0"}});
+    const VariantRun r = run_radial_variant({});
     ASSERT_EQ(r.status, 0);
     const std::string page = lines_between(r.report, "RADIAL DIFFERENTIAL THERMAL EXPANSION",
                                            "Pomega = (U/ao**2)");
@@ -146,18 +166,13 @@
     ASSERT_FALSE(pe.empty());
     double operating_term = 0;
     for (int c = 1; c <= 8; ++c) {
-        const std::string row = "\n " + std::to_string(c) + "    ";
-        const std::size_t at = cases.find(row), at_pe = pe.find(row);
-        ASSERT_NE(at, std::string::npos) << c;
-        ASSERT_NE(at_pe, std::string::npos) << c;
-        std::istringstream in(cases.substr(at + row.size()));
-        double ps = 0, pt = 0, gamma = 0, ps_star = -1, pc_star = -1;
-        in >> ps >> pt >> gamma >> ps_star >> pc_star;
-        EXPECT_NEAR(ps_star, c <= 4 ? 0.0 : 26.8, 1e-6) << c;  // printed to one decimal
-        EXPECT_EQ(pc_star, 0.0) << c;
-        std::istringstream in_pe(pe.substr(at_pe + row.size()));
-        double ps_p = 0, pt_p = 0, p_gamma = 0, p_omega = 0, p_w = 0, term = -1;
-        in_pe >> ps_p >> pt_p >> p_gamma >> p_omega >> p_w >> term;
+        const std::vector<double> row = case_columns(cases, c, 5);
+        const std::vector<double> row_pe = case_columns(pe, c, 6);
+        ASSERT_EQ(row.size(), 5u) << c;
+        ASSERT_EQ(row_pe.size(), 6u) << c;
+        EXPECT_NEAR(row[3], c <= 4 ? 0.0 : 26.8, 1e-6) << c;  // P*s, printed to one decimal
+        EXPECT_EQ(row[4], 0.0) << c;                          // P*c
+        const double term = row_pe[5];
         if (c <= 4) {
             EXPECT_EQ(term, 0.0) << c;
         } else {
@@ -184,11 +199,7 @@
                               "Channel mean temperature at the joint, T'c,m .."};
     const double means[] = {220.0, 205.0, 175.0};
     for (const auto& c : cases) {
-        const VariantRun r = run_sample_variant("bem-fixed-us", {{1610, "2"},
-                                                                 {1009, "250.0"},
-                                                                 {1290, "7.0"},
-                                                                 {1299, "6.0"},
-                                                                 {295, c.stored_case}});
+        const VariantRun r = run_radial_variant({{295, c.stored_case}});
         ASSERT_EQ(r.status, 0);
         const std::string page = lines_between(r.report, "RADIAL DIFFERENTIAL THERMAL EXPANSION",
                                                "Pomega = (U/ao**2)");
@@ -210,6 +221,43 @@
                 << c.stored_case;
         }
     }
+}
+
+// The radial terms with the sign turned: alpha' = 6.6E-6/F (item 1299) in
+// place of 6.0E-6/F, the rest of the job as worked by hand above, so that
+// the tubesheet expands more than the shell at the joint:
+//   P*s = 595 051.5 x (7.0E-6 x 135 - 6.6E-6 x 150)
+//       = 595 051.5 x (-45E-6) = -26.777 psi.
+// P*c = 0, so Pomega follows P*s alone: it and the term of P*s in Pe have
+// the opposite sign to those with alpha' = 6.0E-6/F. Case 5 is stored.
+TEST(FixedTubesheetPages, RadialExpansionTermsTurnSignWithTheTubesheetExpansion) {
+    const struct {
+        const char* alpha;
+        double ps_star, ps_star_in_table;
+    } jobs[] = {{"6.0", 26.777, 26.8}, {"6.6", -26.777, -26.8}};
+    double pomega[2] = {}, term[2] = {};
+    for (std::size_t j = 0; j < 2; ++j) {
+        const VariantRun r = run_radial_variant({{1299, jobs[j].alpha}, {295, "5"}});
+        ASSERT_EQ(r.status, 0);
+        const std::string page = lines_between(r.report, "RADIAL DIFFERENTIAL THERMAL EXPANSION",
+                                               "Pomega = (U/ao**2)");
+        EXPECT_NEAR(number_after(page, "alpha'm (T'm - Ta)]"), jobs[j].ps_star, 0.006);
+        pomega[j] = number_after(page, "Pomega = (U/ao**2)(omegas P*s - omegac P*c) ...");
+        const std::string cases =
+            lines_between(r.report, "Case Ps        Pt        gamma", " 8    ");
+        const std::string pe = lines_between(r.report, "Case Ps'       Pt'       Pgamma", " 8    ");
+        for (int c = 1; c <= 8; ++c) {
+            const std::vector<double> row = case_columns(cases, c, 5);
+            const std::vector<double> row_pe = case_columns(pe, c, 6);
+            ASSERT_EQ(row.size(), 5u) << jobs[j].alpha << " case " << c;
+            ASSERT_EQ(row_pe.size(), 6u) << jobs[j].alpha << " case " << c;
+            EXPECT_NEAR(row[3], c <= 4 ? 0.0 : jobs[j].ps_star_in_table, 1e-6) << c;
+            if (c == 5) term[j] = row_pe[5];
+            EXPECT_EQ(row_pe[5], c <= 4 ? 0.0 : term[j]) << jobs[j].alpha << " case " << c;
+        }
+    }
+    EXPECT_LT(pomega[0] * pomega[1], 0.0);
+    EXPECT_LT(term[0] * term[1], 0.0);
 }
 
 // bem-bellows-si under the European rules (code option 3), given as an
